Several tutorial lesson tests reach straight through a lookup that can come back empty: the marching engineer or soldier, or the enemy's manned artillery. When the unit is missing, the test program crashes instead of failing that one test with a readable reason. A missing unit should fail its own test and say what was absent.

The second lesson's magnet step should also be pinned down better. The tests should show that hovering over a soldier without Ctrl neither lifts him nor brings the step, and that holding Ctrl does bring it while the artillery is manned.

The lesson tests drive the airship over a marching unit, switch the magnet on and expect a step of the tutorial. To find the unit they call `Unit(1, "Engineer")` or `Unit(1, "Infantry")` and use the returned pointer at once, for `GetMatrix()` or for `SendMessage(MESSAGE_DIE)`. `Unit` takes a team, a type and a sprite state. It records a test failure when nothing matches, but it still returns null in that case, so the call on its result dereferences a null pointer.

The artillery has the same weakness in a different form. Three places take the result of `FindBody(-1, "Static_ArtilleryTurret")`, cast it with `static_cast<ComponentBody*>` and send it `MESSAGE_HURT` with 6. `FindBody` gives null when no such body belongs to the enemy, the cast passes the null on, and the call goes through it. Here not even a recorded failure comes first.

Take a concrete case. A soldier is bought, and for some reason none is in the "moving" state during the next 30 * 60, or 1800, frames. Under the present lines the loop runs out, `Unit` notes that there is no moving Infantry of team 1, and `GetMatrix()` is then called on null. The process most likely dies there, and the remaining tests in the same program never run. With the new lines, `HoverOverWalker("Infantry")` returns a failure reading "no Infantry marched out in 1800 frames", and the surrounding `ASSERT_TRUE` ends only that test.

I could put an `ASSERT_NE` in front of each use and stop there. For the single place that kills the engineer under the airship this is the right size, so that place keeps `Unit` and checks its result. The hover is different, because the same wait, lookup and `MoveAirship` call with the 70-pixel offset stand in more than one test. The hurt message is also written out three times. Repeating a guard at each of these places would make the tests longer and leave the copies free to drift apart.

So I give the fixture named operations that return `::testing::AssertionResult`, the way `ShowsStep` already does. A void helper with fatal assertions inside is the other pattern here, as `SendSoldiersFromHome` shows, but it forces each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion result reads naturally inside `ASSERT_TRUE`, carries its own message, and can be passed on by another helper.

`HoverOverWalker` waits for a unit of side 1 in the "moving" state, for at most `WALK_OUT_FRAMES`, and then moves the airship above him. If he is already marching, the loop does not run a single frame. That matters for the first lesson, where the present code does not wait at all: the engineer is there when the magnet's hint closes, so the timing of that long test stays as it is. Only if he were missing would the helper wait before it reports the failure.

`FellArtilleryGunner` uses `dynamic_cast` in place of `static_cast`, so one null test covers both a missing body and a body that is not a `ComponentBody`. It sends the same message with the same value 6 and runs no frames. This is important for the lost-soldier test, which hurts the gunner and then calls `KillMarchingSoldiers` with no frame in between. I name the helper after the artillery and give it no building parameter, since the damage of 6 is only known to suit this gunner.

The second need is about what the tests prove. `T2M4_MagdInfNoSeeTurr` is asserted once Ctrl is held, but before that the test does not ask whether hovering alone would bring it. A tutorial that showed the step as soon as the airship came close to a soldier would pass, although the step is meant for a soldier hanging from the magnet.

`MagnetBringsStep` closes that gap. It hovers over the walker and runs 60 frames without input, which is one second at the fixture's frame time. It then requires that the magnet is off, that no unit of the type shows the "magneted" look, that no box is showing and that the step is still unmarked. After that it hovers a second time and hands over to `ShowsStep` with Ctrl held and the limit of 5 * 60 frames that the lesson uses today.

The second hover is needed because the soldier keeps marching during that idle second. As an example, if he stands at x = 600 pixels on the first hover and walks 40 pixels, the airship is left 40 pixels behind him, and whether the magnet still reaches him would depend on its width. Moving the airship to x = 640 before Ctrl goes down removes that doubt and gives the lift the same starting position as today.

I use this helper in the second lesson's main test but not in the first lesson. The first lesson is a single long play-through with many timed steps, and another second of play in the middle could shift when other hints come up. There the null-safe hover is enough, and the checks that follow it stay as they are.

The new lines also include a case of their own. An existing test fells the gunner, lifts a soldier and expects `T2M4_MagdInfNoSeeTurr` to stay away. A negative check like that is convincing only if the same route brings the step when the gunner is alive. The main lesson test does reach the step, but by way of a soldier who marches into the gun's reach, so it is not a direct comparison.

The new case therefore takes the route of the negative one: soldiers sent from home, killed on the march, `T2M2_InfantryShot` shown and closed, and another soldier bought. The one difference is that the artillery is still in enemy hands, which the test asserts before buying. It then expects the step through `MagnetBringsStep`, and it expects `T2M5_MagdInfCanSeeTurr` not to be marked yet, since the lift happens at home. The main lesson already relies on that order, because `ShowsStep` refuses a step that was marked before.

No existing expectation is dropped or loosened. The frame limits for the soldier's walk and for the lift keep their values, the negative test still watches for the "magneted" look while Ctrl is held, and the messages sent to the units are the same. What changes is that a missing unit now reads as an ordinary failed test, and that the magnet step is tied to the key that lifts.

@@ -23,6 +23,10 @@
 const float ARTILLERY_X = 1632.0f;
 // Half way between the factories, out of every gun's reach.
 const float MIDDLE_X = 1100.0f;
+// How far above a walker the airship hovers to lift him, in pixels.
+const float LIFT_HEIGHT = 70.0f;
+// Frames within which a unit bought at home is out of the door and marching.
+const int WALK_OUT_FRAMES = 30 * 60;
 
 // Plays the tutorial levels and the hints of a campaign level through the
 // airship's tutorial script.
@@ -174,6 +178,61 @@
         }
     }
 
+    // The gunner in the enemy's artillery turret falls, as if shot. Fails
+    // when the enemy holds no such turret. Runs no frame.
+    ::testing::AssertionResult FellArtilleryGunner() {
+        auto* turret = dynamic_cast<ComponentBody*>(FindBody(-1, "Static_ArtilleryTurret"));
+        if (turret == nullptr) {
+            return ::testing::AssertionFailure() << "the enemy mans no artillery turret";
+        }
+        turret->SendMessage(MESSAGE_HURT, 6);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the airship at rest right above side 1's first marching unit of
+    // the type, where the magnet reaches him; waits for one to walk out when
+    // none is on the march yet. Fails when none comes.
+    ::testing::AssertionResult HoverOverWalker(const char* type) {
+        for (int i = 0; i < WALK_OUT_FRAMES && FindUnit(1, type, "moving") == nullptr; ++i) {
+            Run(1);
+        }
+        const ComponentBody* walker = FindUnit(1, type, "moving");
+        if (walker == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no " << type << " marched out in " << WALK_OUT_FRAMES << " frames";
+        }
+        const orvel::Matrix4 place = walker->GetMatrix();
+        MoveAirship(place.m[12] * SCALE, place.m[13] * SCALE + LIFT_HEIGHT);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hovers over side 1's walker of the type, a second without a key and
+    // then with Ctrl held. Passes when he is left alone and no dialog shows
+    // until Ctrl goes down, and `step` shows then; Ctrl is still held when
+    // this returns, so dismiss the step with it.
+    ::testing::AssertionResult MagnetBringsStep(const char* type, const char* step) {
+        const ::testing::AssertionResult hovering = HoverOverWalker(type);
+        if (!hovering) {
+            return hovering;
+        }
+        Run(60);
+        if (game->IsMagnetOn() || FindUnit(1, type, "magneted") != nullptr) {
+            return ::testing::AssertionFailure() << "the magnet took the " << type
+                                                 << " without Ctrl";
+        }
+        if (Dialog().IsShowing() || Shown(step)) {
+            return ::testing::AssertionFailure() << "a dialog came before Ctrl was held for "
+                                                 << step;
+        }
+        // He has marched on meanwhile.
+        const ::testing::AssertionResult caughtUp = HoverOverWalker(type);
+        if (!caughtUp) {
+            return caughtUp;
+        }
+        return ShowsStep(step, 5 * 60, [](int) { return Keys({orvel::KEY_SLOT_LEFT_CTRL}); },
+                         {orvel::KEY_SLOT_LEFT_CTRL});
+    }
+
     // Runs until the level hands over to the next screen; the trigger fired.
     std::string RunToEnd(int limit) {
         Run(limit);
@@ -325,7 +384,9 @@
     Dismiss();
 
     // The engineer dies under the airship; Wensel says another can be bought.
-    Unit(1, "Engineer")->SendMessage(MESSAGE_DIE);
+    ComponentBody* firstEngineer = Unit(1, "Engineer");
+    ASSERT_NE(firstEngineer, nullptr);
+    firstEngineer->SendMessage(MESSAGE_DIE);
     ASSERT_TRUE(RunUntilShowing(10));
     EXPECT_TRUE(Shown("T0M6_EngineerDied"));
     EXPECT_FALSE(Dialog().IsArrowShown());
@@ -338,8 +399,7 @@
     Dismiss();
 
     // Hovering over him with Ctrl held, the magnet takes him.
-    const orvel::Matrix4 walker = Unit(1, "Engineer")->GetMatrix();
-    MoveAirship(walker.m[12] * SCALE, walker.m[13] * SCALE + 70.0f);
+    ASSERT_TRUE(HoverOverWalker("Engineer"));
     ASSERT_TRUE(RunUntilShowing(5 * 60, [](int) { return Keys({orvel::KEY_SLOT_LEFT_CTRL}); }));
     EXPECT_TRUE(Shown("T0M8_TakeEngToFactory"));
     Dismiss({orvel::KEY_SLOT_LEFT_CTRL});
@@ -528,14 +588,7 @@
     // east with the magnet on until the turret is near.
     MoveAirship(GOOD_FACTORY_X, CRUISE_Y);
     Buy(0);
-    for (int i = 0; i < 30 * 60 && FindUnit(1, "Infantry", "moving") == nullptr; ++i) {
-        Run(1);
-    }
-    const orvel::Matrix4 walker = Unit(1, "Infantry")->GetMatrix();
-    MoveAirship(walker.m[12] * SCALE, walker.m[13] * SCALE + 70.0f);
-    ASSERT_TRUE(ShowsStep("T2M4_MagdInfNoSeeTurr", 5 * 60,
-                          [](int) { return Keys({orvel::KEY_SLOT_LEFT_CTRL}); },
-                          {orvel::KEY_SLOT_LEFT_CTRL}));
+    ASSERT_TRUE(MagnetBringsStep("Infantry", "T2M4_MagdInfNoSeeTurr"));
     Dismiss({orvel::KEY_SLOT_LEFT_CTRL});
     ASSERT_TRUE(ShowsStep("T2M5_MagdInfCanSeeTurr", 30 * 60,
                           [](int) {
@@ -549,8 +602,7 @@
     // The gunner falls to the soldiers set down behind the turret, and an
     // engineer beside the empty turret takes it: the enemy starts buying.
     MoveAirship(ARTILLERY_X - 200.0f, CRUISE_Y);
-    static_cast<ComponentBody*>(FindBody(-1, "Static_ArtilleryTurret"))
-        ->SendMessage(MESSAGE_HURT, 6);
+    ASSERT_TRUE(FellArtilleryGunner());
     ASSERT_TRUE(ShowsStep("T2M7_TurretDead", 60));
     Dismiss();
     Place("Engineer", 1, ARTILLERY_X - 60.0f);
@@ -569,8 +621,7 @@
 TEST_F(TutorialScriptTest, LevelTwoTellsOfALostSoldierOnlyWhileTheArtilleryIsManned) {
     ASSERT_NO_FATAL_FAILURE(SendSoldiersFromHome());
 
-    static_cast<ComponentBody*>(FindBody(-1, "Static_ArtilleryTurret"))
-        ->SendMessage(MESSAGE_HURT, 6);
+    ASSERT_TRUE(FellArtilleryGunner());
     KillMarchingSoldiers();
     bool fell = false;
     for (int i = 0; i < 10 * 60 && !Shown("T2M2_InfantryShot"); ++i) {
@@ -589,14 +640,9 @@
     ASSERT_TRUE(ShowsStep("T2M2_InfantryShot", 10 * 60));
     Dismiss();
 
-    static_cast<ComponentBody*>(FindBody(-1, "Static_ArtilleryTurret"))
-        ->SendMessage(MESSAGE_HURT, 6);
+    ASSERT_TRUE(FellArtilleryGunner());
     Buy(0);
-    for (int i = 0; i < 30 * 60 && FindUnit(1, "Infantry", "moving") == nullptr; ++i) {
-        Run(1);
-    }
-    const orvel::Matrix4 walker = Unit(1, "Infantry")->GetMatrix();
-    MoveAirship(walker.m[12] * SCALE, walker.m[13] * SCALE + 70.0f);
+    ASSERT_TRUE(HoverOverWalker("Infantry"));
     bool lifted = false;
     for (int i = 0; i < 5 * 60 && !Dialog().IsShowing(); ++i) {
         Run(1, [](int) { return Keys({orvel::KEY_SLOT_LEFT_CTRL}); });
@@ -604,6 +650,23 @@
     }
     EXPECT_TRUE(lifted);
     EXPECT_FALSE(Shown("T2M4_MagdInfNoSeeTurr"));
+}
+
+// The counterpart of the case above: the same way there, but with the gunner
+// alive, does bring the step. It waits for the magnet's key, however close
+// the airship hovers over the soldier.
+TEST_F(TutorialScriptTest, LevelTwoTellsHowToPassTheMannedArtilleryOnceCtrlLiftsASoldier) {
+    ASSERT_NO_FATAL_FAILURE(SendSoldiersFromHome());
+    KillMarchingSoldiers();
+    ASSERT_TRUE(ShowsStep("T2M2_InfantryShot", 10 * 60));
+    Dismiss();
+
+    ASSERT_NE(FindBody(-1, "Static_ArtilleryTurret"), nullptr);
+    Buy(0);
+    ASSERT_TRUE(MagnetBringsStep("Infantry", "T2M4_MagdInfNoSeeTurr"));
+    // He is lifted at home, far from the turret.
+    EXPECT_FALSE(Shown("T2M5_MagdInfCanSeeTurr"));
+    Dismiss({orvel::KEY_SLOT_LEFT_CTRL});
 }
 
 TEST_F(TutorialScriptTest, LevelThreeShowsTheBunkersOfEachSideThenATankBeatenByOurs) {
